When ParseOptions meets an option it does not know, its message only repeats what was typed, and main then prints the whole usage text after it. Someone who types "--frmaes=5" or "-headless" has to search that text for the right spelling.

The message should also suggest the known option when the typed name is a close misspelling of one, or is right except for its leading dashes. Arguments that resemble no option should keep today's message, and unknown options must still be refused. This matters because the command line is mostly typed by hand and a slip should be quick to correct.

The last branch of the if-chain in ParseOptions handles whatever no earlier comparison matched. It sets error to the text unknown option, followed by the argument in quotes, and returns false. The argument is quoted in full, including an inline value, which is right because the user should recognise what was typed. What the message lacks is any hint about which name would have worked.

That matters because of how the caller uses the message. main prints error to stderr and puts the full usage text directly after it. A user who swapped two letters therefore gets one line saying that the option is unknown and then a long block in which to find the correct spelling. The parser has just compared the name with the real ones, so it is the natural place to say which of them is close.

The if-chain holds the names only as literals in separate conditions, so nothing can iterate over them. I need a list, and kOptionNames becomes a small constexpr array of the long names beside ParseNumber. I could instead extract the names from the string that Usage returns, which would avoid a second copy. That would make the wording of the help text part of the parser's logic, though, and rephrasing a sentence there could then change the suggestions.

Turning the whole chain into a table of names and handlers would also remove the duplication, but it would rewrite every option's parsing for the sake of one message. The cost of the separate list is that a new option has to be named in two places. The failure is mild: an option missing from kOptionNames still parses and is just not suggested. A comment at the head of the chain says that the two belong together.

For closeness I use the usual edit distance with one addition: two swapped neighbouring characters count as one slip. Without that, "--sede" would be two slips away from "--seed", although swapping two letters is among the most common typing errors. CountSlips fills a full table, because the swap case looks back two rows. The option names are short and this runs at most once, just before the parse fails, so there is no reason to trade clarity for a smaller buffer.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for short names: "--bar" is two replacements away from "--tap". I allow one slip for every three characters of the known name, without its dashes. That gives one for tap and seed, two for frames and headless, and three for screenshot. With this rule "--bar" gets no suggestion, while "--sead" still leads to "--seed".

Dashes are a separate kind of slip. If they took part in the comparison, a bare "tap" would already be two insertions away from "--tap" and would exceed the limit. SuggestOption therefore strips the leading dashes from the argument and compares it with the known name without its first two characters. It also cuts the argument at the first equals sign, so an inline value does not count as extra letters. It does this on arg itself, so "-seed=5" is covered as well as "--sede=5".

Take "--frmaes=5" as an example. Today error becomes unknown option "--frmaes=5" and nothing more. With the change, the compared text is frmaes, which differs from frames by one swap. The limit for frames is two, so error becomes unknown option "--frmaes=5", did you mean --frames? For "-headless", today's message is unknown option "-headless". The new comparison finds zero slips against headless, so the message continues with did you mean --headless?

Several names can be within their limits at once. I keep the one with the fewest slips and, on a tie, the earlier one in kOptionNames. "--rames" shows this: it is one insertion away from frames and one replacement away from races, so the answer is --frames because that name comes first in the list. Offering both would be possible, but it would complicate the message for a rare case. An argument made only of dashes leaves an empty text, and even the shortest name, tap, is then three slips away against a limit of one, so no suggestion is made.

I do not treat a shortened name as a match in its own right. "--data" is four characters short of data-dir, whose limit is two, so it keeps the plain message. Accepting the suggested option automatically is also out of the question. A guess that quietly starts a run with a different option than the one typed would be far worse than asking the user to type it again, so the branch still returns false in every case and sets nothing in options.

The suggestion is appended after the closing quote, so the message still begins exactly as it does now. A check for the unknown option text at the start of the message, or anywhere in it, continues to hold. Only a test that compares the complete message for a near miss would notice a difference. I expect none of the existing tests in OptionsTest.cpp do that, but it has to be checked. The signature of ParseOptions stays as it is, so main needs no change and prints the longer line as it prints any other error.

Tests should pin down the full message for "--frmaes=5", the suggestion for "-headless" and for a bare "tap", and the tie for "--rames". They should also confirm that "--bar" and "--verbose" give the message without a suggestion, since an overly generous limit would show up there first. It is also worth passing each long option with its leading dashes removed and expecting its own name back. That covers every entry of kOptionNames and catches an option that somebody forgot to list.

@@ -4,13 +4,17 @@
  * the option from an if-chain. Options that need a value ask for it through one shared lambda,
  * which may consume the next argument. The first error ends the parse with a message in error, and
  * options then keeps whatever was set before it. Rules that span two options are checked after the
- * walk.
+ * walk. An unknown option that is close to a known one gets that one as a suggestion in its
+ * message; it is refused all the same.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Parvenza::App {
 namespace {
@@ -23,6 +27,55 @@
 bool ParseNumber(std::string_view text, T& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The long names that ParseOptions knows. Only SuggestOption reads this list: an option missing
+// here still works, but is never suggested. On a tie the earlier name is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--frames", "--screenshot", "--data-dir", "--seed",         "--races",
+    "--tap",      "--level",  "--coins",      "--keys",     "--report-saves", "--help",
+};
+
+// Counts the typing slips between two names: a character that is missing, extra or wrong is one
+// slip, and so are two neighbours that are swapped. slips[i][j] is the count between the first i
+// characters of typed and the first j characters of known.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown argument most likely stands for, or an empty text when none is
+// close. Leading dashes and an "=value" take no part in the comparison, so "-frames" and a bare
+// "tap" find their option too.
+std::string_view SuggestOption(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view known = option.substr(2);
+    const std::size_t slips = CountSlips(typed, known);
+    // One slip for every three characters: more would turn "--bar" into "--tap".
+    if (slips > known.size() / 3) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = option;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
       return true;
     };
 
+    // Each long name tested below also belongs in kOptionNames, so that a misspelling of it gets a
+    // suggestion.
     if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (name == "--report-saves") {
@@ -152,6 +207,9 @@
       (name == "--coins" ? options.coins : options.keys) = gift;
     } else {
       error = "unknown option \"" + std::string(arg) + "\"";
+      if (const std::string_view known = SuggestOption(arg); !known.empty()) {
+        error += ", did you mean " + std::string(known) + "?";
+      }
       return false;
     }
   }
